A run of a dialog should end once, and today that can go wrong in two ways. If Escape hides a QDialog whose rejected() signal is connected to endDialog(), dialogDidEnd() is emitted twice for the one run; closing the window with its close button can do the same. Conversely, if other code stops the dialog's modal session or destroys its window, runDialog() returns while the dialog still counts as running and its host has heard nothing. Repeated ends of one run should be announced once, and a modal dialog should have ended when its session is over, so that hosts and listeners can rely on the announcement.

The end of a dialog can arrive by several routes: endDialog(), windowWillClose() when the user closes the window, and a hide by code that eventFilter() turns into endDialog(). Each leads to tellHostOfEnd(), which queues dialogDidEnd() and, if there is a host, a call of its dialogClosed(). The state that should tie these routes together is _hasToldHost, but endDialog() clears it just before dialog->close(). It therefore only answers whether that particular close() reached windowWillClose(), and not whether this run has already been announced.

Escape on a QDialog shows the effect. QDialog::reject() first hides the window and then emits rejected(). The hide reaches eventFilter() while _isRunningAsDialog is true, so endDialog() runs, queues the announcement, and clears _hostWindow and _isRunningAsDialog. If rejected() is connected to endDialog(), a second call follows in the same turn. It sets _hasToldHost back to false and ends up in tellHostOfEnd() again. The result is one dialogClosed(), because the host pointer is null by then, but two dialogDidEnd() signals. Under the new lines the second call finds _hasToldHost still true, so the result is one of each.

The close button gives the same count by another route. The hide inside the close is ignored because isClosing() is true, but rejected() can still call endDialog() at that point. That call announces the end, and when the window has agreed to close, windowWillClose() arrives and calls tellHostOfEnd() without asking anything. So windowWillClose() has to consult the flag as well; guarding endDialog() alone would fix Escape and leave this case.

I therefore give _hasToldHost a longer life. It becomes true in tellHostOfEnd() as now, and it stays true until the announcement is delivered or the dialog starts afresh. endDialog() no longer clears it before close(). The existing check after close() still works for a first end: if close() did not reach windowWillClose(), the flag is still false and windowWillClose() is called directly. For a repeated end the flag is already true, so the window is hidden and closed but nothing more is queued.

An obvious alternative is to announce nothing when _isRunningAsDialog is false. I decide against it because windowWillClose() today announces a close even when the dialog was never configured, for example when its window was simply shown. A listener may depend on that signal. Suppressing only an announcement that is already pending removes the duplicate and leaves that case alone. I also keep tellHostOfEnd() itself unconditional, since KTAlertPanelDialogController calls it directly and probably relies on every call counting.

The longer life needs careful resets, or a genuine second end would be swallowed. configDialog() and runDialog() both clear the flag, because a dialog can be started again in the same turn in which it ended, and because runDialog() may be called without configuration. The queued function clears it before emitting dialogDidEnd(). The order matters there: a slot may run the dialog again or destroy it, and the object must not be touched after that.

One more reset belongs in eventFilter(). A window that is opened with showWindow() goes through neither configDialog() nor runDialog(), and queued functions wait while a modal session is running. Such a window could be closed, shown and closed again before the first announcement is delivered, and both closes are announced today. Clearing the flag on a non-spontaneous Show keeps both. The conditions shared by Show and Hide move into one local, and the remaining conditions for a hide keep their meaning.

The opposite failure is in the modal branch of runDialog(). Nothing follows NSApplication::runModalForWindow(dialog), so the code assumes that the session is over because the dialog has ended. That function also returns when somebody calls stopModal(), or when the window is destroyed. In either case _isRunningAsDialog stays true and _hostWindow stays set, and a host that works through a queue of dialogs waits for a dialogClosed() that may never come. With the window destroyed, there is not even anything left for the user to close.

So runDialog() looks at the state once the session has returned and calls endDialog() if the dialog still counts as running. Take a configured dialog whose session is stopped with stopModal(1): at present runDialog() returns with isRunningAsDialog() true and no announcement queued, whereas afterwards it returns with false and exactly one queued. With a destroyed window, endDialog() takes its branch without a window and tells the host from there. After an ordinary end _isRunningAsDialog is already false, and nothing further happens.

Two precautions go with that check. Code that runs during the session may destroy the controller, so a QPointer to it is tested before any member is read. Code inside the session may also end the dialog and start it again as a sheet or a plain window, which outlives the old session. I leave such a run alone by testing _runAsModal and NSApplication::isSheet(). isWindowLoaded() comes before window(), because asking a controller for a missing window would load a new one.

Two of the three ways of showing the dialog, the sheet and the plain window, become early returns, so that the code after the session stands at the function's own level. The sheet and plain branches call what they called before. The comment at the top of the file also has to explain _hasToldHost, since its meaning now spans several functions.

Tests should count signals after the event loop has turned. One connects rejected() to endDialog(), dismisses the dialog once with reject() and once with close(), and expects one dialogDidEnd() and one host notification each time. Another ends a dialog, runs it again in the same turn and ends it again, and expects two signals. For modal runs, a timer calls stopModal() in one case and destroys the window in another; both should leave isRunningAsDialog() false when runDialog() returns, with one signal to follow.

@@ -4,6 +4,11 @@
  * windowWillClose(), or a hide by code caught in eventFilter() each end it, unblock the sheet or
  * modal session, and tell the host on the next turn of the event loop. _isBeginning and _isEnding
  * keep the hides done here from counting as another end.
+ *
+ * One run may end in several of these ways at once: Escape hides a QDialog, which then emits
+ * rejected(), which may be connected to endDialog(). _hasToldHost is set by the first of them and
+ * holds until the end is announced or the dialog is started or shown anew; meanwhile, the others
+ * announce nothing.
  */
 #include "KTDialogController.h"
 
@@ -46,6 +51,8 @@
 
 void KTDialogController::configDialog()
 {
+    // The end of an earlier run may still wait to be announced; this run has its own.
+    _hasToldHost = false;
     _isRunningAsDialog = true;
     window();
 }
@@ -67,6 +74,8 @@
 
 void KTDialogController::runDialog()
 {
+    // As in configDialog(), for a dialog that is run without it.
+    _hasToldHost = false;
     QWidget *const dialog = window();
     if (!dialog) {
         endDialog();
@@ -80,12 +89,25 @@
     if (isSheet || _runAsModal)
         dialog->hide();
     _isBeginning = false;
-    if (isSheet)
+    if (isSheet) {
         NSApplication::beginSheet(dialog, host);
-    else if (_runAsModal)
-        NSApplication::runModalForWindow(dialog);
-    else
+        return;
+    }
+    if (!_runAsModal) {
         showWindow();
+        return;
+    }
+    // What runs during the session may destroy this controller.
+    const QPointer<KTDialogController> self(this);
+    NSApplication::runModalForWindow(dialog);
+    if (!self || !_isRunningAsDialog)
+        return;
+    // The dialog may have been started again during the session, as a sheet or a plain window; that
+    // run goes on.
+    if (!_runAsModal || (isWindowLoaded() && NSApplication::isSheet(window())))
+        return;
+    // Other code has stopped the session or destroyed the window, so nothing has ended the dialog.
+    endDialog();
 }
 
 void KTDialogController::endDialog(const QVariant & /*sender*/)
@@ -95,14 +117,14 @@
     if (dialog) {
         dialog->hide();
         unblock(dialog);
-        // close() may call windowWillClose(), which sets _hasToldHost; if it did not, the host is
-        // told here instead.
-        _hasToldHost = false;
+        // close() may call windowWillClose(), which tells the host unless this run's end was told
+        // before.
         dialog->close();
-        // A window that is just being hidden does not close once more.
+        // A window that is just being hidden does not close once more; the host is told here
+        // instead.
         if (!_hasToldHost)
             windowWillClose({dialog});
-    } else {
+    } else if (!_hasToldHost) {
         tellHostOfEnd();
     }
     _hostWindow = nullptr;
@@ -120,10 +142,14 @@
 
 bool KTDialogController::eventFilter(QObject *object, QEvent *event)
 {
-    const bool isHidden = event->type() == QEvent::Hide && !event->spontaneous();
+    const bool isByCode = !event->spontaneous() && isWindowLoaded() && object == window();
+    // A window that is shown anew, by showWindow() for example, has a new end to tell, even if the
+    // last one still waits to be announced.
+    if (isByCode && event->type() == QEvent::Show)
+        _hasToldHost = false;
     // Only a hide made by code while the dialog runs ends it; hides from runDialog() or
     // endDialog(), or during a close, are handled already.
-    if (isHidden && isWindowLoaded() && object == window() && _isRunningAsDialog && !_isEnding &&
+    if (isByCode && event->type() == QEvent::Hide && _isRunningAsDialog && !_isEnding &&
         !_isBeginning && !isClosing())
         guarded(u"endDialog()", [this] { endDialog(); });
     return KTWindowController::eventFilter(object, event);
@@ -134,7 +160,11 @@
     _hasToldHost = true;
     // self is a QPointer, so the host gets null if the dialog is destroyed before the next turn.
     const QPointer<KTDialogController> self(this);
-    NSApplication::performOnNextTurn(this, [this] { Q_EMIT dialogDidEnd(); });
+    NSApplication::performOnNextTurn(this, [this] {
+        // This comes first, as a slot may run the dialog again or destroy it.
+        _hasToldHost = false;
+        Q_EMIT dialogDidEnd();
+    });
     KTWindowController *const host = _hostWindow;
     if (host)
         NSApplication::performOnNextTurn(host, [host, self] { host->dialogClosed(self); });
@@ -150,7 +180,9 @@
 void KTDialogController::windowWillClose(const NSNotification &notification)
 {
     KTWindowController::windowWillClose(notification);
-    tellHostOfEnd();
+    // If endDialog() was called while the window was closing, the host has been told already.
+    if (!_hasToldHost)
+        tellHostOfEnd();
     // While endDialog() runs, it does the rest itself, and a dialog that is not running has
     // nothing to unblock.
     if (_isEnding || !_isRunningAsDialog)
